Long division in the number engine finds each quotient digit by subtracting the divisor again and again, so a digit of 9 costs nine subtractions and ten comparisons. A quotient of 23 digits can take about two hundred subtractions, and `BcdGcd` pays the same price place by place when its operands differ widely in size. Please make the digits after the first much cheaper to find when both operands hold valid decimal digits. Quotients, remainders and their places must stay exactly as they are, including for operands with a flag nibble or a damaged digit.

`LongDivide` works one decimal place at a time. In each place it compares the remainder register with the divisor, subtracts while the register is not smaller, counts the subtractions as the digit, then shifts the register up and goes on. A digit d therefore costs d subtractions and d + 1 comparisons, and each `SubtractPacked` also checks both groups for nibbles above 9 before it does any arithmetic.

That is fine for a single place and poor for a long quotient. If 22 places follow the first and each gives a 9, the loop does 198 subtractions for those places alone. The comment at the top of the file says that the same division serves both `BcdIntDivRem` and the remainders of Euclid's algorithm in `BcdGcd`. The fraction finishing code calls both routines, so one fraction result can go through this loop several times.

A digit from 0 to 9 is a sum of some of 8, 4, 2 and 1. If I hold the divisor times each of these, I can try them once each from the largest down, subtract those that fit, and read the digit off as four bits. That is always four comparisons and at most three subtractions, the worst digit being 7. The multiples come from three decimal doublings, done once per division. A table of all nine multiples would save a few more subtractions, but it costs more additions to fill and still needs a search, so it suits short divisions badly.

The first place needs separate treatment. The comment on `kMostSubtractions` says that it can take more than nine subtractions when a flag nibble sits above the lead digit, and four bits cannot count that far in general. So I keep plain repeated subtraction there, in `SubtractOneByOne`, with the same bound of 99. This also suits divisions whose operands have the same place, which are probably common in Euclid's algorithm: they return after the first place and never build the multiples.

After the first place, valid digits leave the remainder below the divisor. Shifting it up one digit gives less than ten times the divisor, so every further digit is 0 to 9 and the four multiples suffice. This holds even if the divisor itself has a digit in position 23. `ShiftPackedUp<24>` may then drop a top digit, exactly as it does now, but the register stays below 10^24 while ten times such a divisor is at least 10^24.

Eight times a 24-digit divisor can have 25 digits, so doubling within 24 digits could wrap and give a multiple that wrongly appears to fit. I form the multiples over 25 digits, and two 64-bit words have room for 32. The subtraction itself can stay at 24 digits, because a multiple is subtracted only when it is not above the register, and the register has at most 24 digits.

Damaged digits are the other case to protect. The word arithmetic in `AddDecimal` and `SubtractDecimal` is defined only for nibbles 0 to 9, while `SubtractPacked` falls back to working digit by digit. I check both operands once with `HasNonDigit` before the first subtraction. If either holds a nibble above 9, every place keeps using `SubtractOneByOne`, so such a division follows the same steps as today, including the bound. For valid operands one check is enough, because subtracting valid digits and shifting in a zero can only give valid digits. The multiples are still built in the damaged case, but nothing reads them.

Take 69 divided by 7. The register starts at 6.9 in place 1 and the divisor is 7 in place 0, so the first digit is 0 and is not recorded. After the shift the register stands for 69. The present loop subtracts 7 nine times and compares ten times to reach digit 9 and remainder 6. With multiples, 56 fits and leaves 13, 28 and 14 do not fit, and 7 fits and leaves 6. The bits are 1001, which is 9, with the same remainder, after two subtractions and four comparisons plus the three doublings.

Take 98 divided by 7 as the less favourable case. The first place gives digit 1 and leaves 2.8. The present loop then needs four subtractions to turn 28 into digit 4 and remainder 0, while the new step finds that 28 fits and stops at zero after one. With the doublings counted, both ways do five additions or subtractions in total, so a short quotient is about even. A zero digit now costs four comparisons where one was enough. I accept that, since `LessPacked` is only a few word operations.

The quotient's form can change along with this. Today the digits go into a byte array, and `BcdIntDivRem` then copies them one by one into a packed group starting at position 22. If `Quotient` holds the packed group and puts each digit into position 22 minus its index, the second pass disappears. The rules stay the same: zeros before the first significant digit are skipped, digits past the 23rd are counted but not stored, and a first digit above 9 is stored modulo 10. `count` and `last_place` keep their meaning, so `top_place` is computed as before.

The stopping rule must not move either. The present loop ends after recording a digit when the units place is reached or `most_digits` digits exist, and it shifts only if it continues. Testing both conditions before each shift gives the same sequence, so the remainder and `place` end in the same state. The subtraction bound also needs a corrected comment, because it now concerns the first place and damaged operands.

Tests should pin results, since the cost is not something they can observe. I would compare quotient and remainder for divisions whose later digits cover 0 to 9, with a divisor of all nines so that its largest multiple needs the 24th digit. I would also cover a quotient cut at 23 digits, a flagged dividend, and an operand with a nibble above 9. For `BcdGcd`, a pair with very different exponents exercises many places in one remainder.

@@ -1,5 +1,7 @@
 // Long division on the digits of two work slots: the quotient and remainder of
 // BcdIntDivRem and the remainders of Euclid's algorithm in BcdGcd.
+#include <array>
+
 #include "firmware/number/bcd_fraction_arithmetic.h"
 #include "firmware/number/bcd_normalise.h"
 #include "firmware/number/bcd_operand_transfer.h"
@@ -12,10 +14,12 @@
 namespace {
 
 constexpr unsigned kQuotientDigits = 23;
-// Valid digits need at most nine subtractions per place (a little more in the first place
-// when a flag nibble sits above the lead digit); the bound only keeps a corrupt nibble
-// from looping for ever.
+// Subtracting one by one, valid digits need at most nine subtractions in the first place (a
+// little more when a flag nibble sits above the lead digit); the bound only keeps a corrupt
+// nibble, in whatever place, from looping for ever.
 constexpr unsigned kMostSubtractions = 99;
+// Eight times a divisor of 24 digits may have one digit more.
+constexpr unsigned kMultipleDigits = 25;
 // Euclid's algorithm takes at most five remainders per decimal digit of the smaller whole
 // number (Lame), and a whole number below 10^100 has at most 100 digits. Damaged digits
 // need not make the remainders shrink.
@@ -31,10 +35,55 @@
 }
 
 struct Quotient {
-  Digits<kQuotientDigits> digits{};  // most significant first
+  PackedDigits digits;  // the first significant digit at position 22
   unsigned count = 0;
   int last_place = 0;
+
+  // Zeros before the first significant digit are dropped; digits past the group only count.
+  void Append(uint8_t digit, int place) {
+    if (digit == 0 && count == 0) return;
+    if (count < kQuotientDigits) SetDigit(digits, kQuotientDigits - 1 - count, digit % 10);
+    ++count;
+    last_place = place;
+  }
 };
+
+// The quotient digit of one place by repeated subtraction, whatever the nibbles hold. In
+// the first place it may exceed 9.
+uint8_t SubtractOneByOne(PackedDigits& remainder, const PackedDigits& divisor) {
+  uint8_t digit = 0;
+  while (digit < kMostSubtractions && !LessPacked(remainder, divisor)) {
+    SubtractPacked<24>(remainder, divisor);
+    ++digit;
+  }
+  return digit;
+}
+
+// The divisor times 8, 4, 2 and 1: every quotient digit 0..9 is a sum of these factors.
+using DivisorMultiples = std::array<PackedDigits, 4>;
+
+DivisorMultiples MultiplesOf(const PackedDigits& divisor) {
+  DivisorMultiples multiples;
+  multiples[3] = divisor;
+  for (unsigned i = 3; i-- > 0;) {
+    multiples[i] = multiples[i + 1];
+    AddDecimal<kMultipleDigits>(multiples[i], multiples[i + 1]);
+  }
+  return multiples;
+}
+
+// The quotient digit of one place in four comparisons. All nibbles must be digits and the
+// remainder below ten times the divisor; it is left below the divisor.
+uint8_t DigitByMultiples(PackedDigits& remainder, const DivisorMultiples& multiples) {
+  unsigned digit = 0;
+  for (const PackedDigits& multiple : multiples) {
+    digit <<= 1;
+    if (LessPacked(remainder, multiple)) continue;
+    SubtractDecimal<24>(remainder, multiple);
+    digit |= 1;
+  }
+  return static_cast<uint8_t>(digit);
+}
 
 // Long division of the remainder register (its position 22 at place `place`) by the
 // divisor's mantissa (position 22 at place `divisor_place`): subtract while possible, then
@@ -44,20 +93,19 @@
 void LongDivide(PackedDigits& remainder, int& place, const PackedDigits& divisor, int divisor_place,
                 unsigned most_digits, Quotient& quotient) {
   if (place < divisor_place) return;  // no quotient digit: the dividend is the remainder
-  for (;;) {
-    uint8_t digit = 0;
-    for (unsigned n = 0; n < kMostSubtractions && !LessPacked(remainder, divisor); ++n) {
-      SubtractPacked<24>(remainder, divisor);
-      ++digit;
-    }
-    if (digit != 0 || quotient.count != 0) {
-      if (quotient.count < kQuotientDigits) quotient.digits[quotient.count] = digit % 10;
-      ++quotient.count;
-      quotient.last_place = place - divisor_place;
-    }
-    if (place == divisor_place || quotient.count >= most_digits) return;
+  // Valid digits stay valid through every subtraction and shift: one look is enough.
+  const bool all_digits = !HasNonDigit(remainder) && !HasNonDigit(divisor);
+  quotient.Append(SubtractOneByOne(remainder, divisor), place - divisor_place);
+  if (place == divisor_place) return;
+  // With valid digits the remainder is now below the divisor, so the digits to come are
+  // 0..9. The multiples of a damaged divisor mean nothing and are not used.
+  const DivisorMultiples multiples = MultiplesOf(divisor);
+  while (place != divisor_place && quotient.count < most_digits) {
     remainder = ShiftPackedUp<24>(remainder, 1);
     --place;
+    const uint8_t digit =
+        all_digits ? DigitByMultiples(remainder, multiples) : SubtractOneByOne(remainder, divisor);
+    quotient.Append(digit, place - divisor_place);
   }
 }
 
@@ -95,13 +143,11 @@
   if (!SlotW1.IsNegative() && SlotW0.Lead() != 0)
     LongDivide(remainder, place, SlotW1.ReadPackedMantissa(), SlotW1.Exponent(), kQuotientDigits, quotient);
 
-  PackedDigits q;
-  for (unsigned i = 0; i < quotient.count && i < kQuotientDigits; ++i) SetDigit(q, 22 - i, quotient.digits[i]);
   const int top_place = quotient.last_place + static_cast<int>(quotient.count) - 1;
   if (quotient.count == 0) {
     SlotW0.Clear();
   } else {
-    RegisterIntoW0(q, top_place, negative);
+    RegisterIntoW0(quotient.digits, top_place, negative);
   }
   BcdSwapW0W2();
   RegisterIntoW0(remainder, place, negative);
